Caret keys go wrong at a line that is taller than the view, such as one holding a large picture. Page Down leaves the caret on that line however often it is pressed, and bringing a position on the line into view twice swings the view between the line's bottom and its top. Page Down should move on to a later line, or to the end of the text from the last one. The view should settle on the lower part of such a line, from above or below. Up and Down should also cross blank space between lines, and Up from the first line should reach the start of the text.

I start with the `vertical` lambda in `KeyDown`, which serves Up, Down, Page Up and Page Down. It takes the top of the caret's line, adds a signed pixel distance `dy`, and asks `PositionFromPoint` what stands at the resulting y. Nothing in it checks that the y has left the line it started from. The result is right only when the distance happens to be long enough.

For Page Down the distance is `view`, the control's height in pixels. Suppose the view is 300 pixels high and the caret is on a line with its top at 1000 and a height of 400, which is what a large picture produces. The lambda computes y = 1300, which is still inside the line, since the line runs to 1400. The x is the caret's own x, so the hit test gives back essentially the position the caret already has. The next press starts from the same line top and computes 1300 again, so the key is stuck there for good. A control lower than a single line of text has the same trouble on ordinary lines.

Up and Down have a weaker form of this. Down probes `line.height` below the top, the first pixel under the line, and Up probes one pixel above it. If paragraph spacing leaves blank pixels between two lines, which is probably the case for formats that carry space before or after, both probes land in the blank strip. The line lookup has to assign that strip to one of its neighbours, and whichever it picks, one of the two keys can end up on the line it came from. I have not confirmed how the layout places that spacing, but the new rule should not depend on it.

The second fault is in `ResolveScroll`. It compares the line's top with the scroll position first and its bottom with the view's end second, and the two tests cannot both be satisfied for a line taller than the view. Take the same line at 1000 to 1400 and a view of 300. From scroll 0 the bottom test applies and the scroll becomes 1100. The next request for the same line finds 1000 < 1100 and sets the scroll to 1000. The one after that finds 1400 > 1300 and returns to 1100. Each caret movement that queues a position on that line therefore makes the view jump by 100 pixels, which is what a user would see while stepping along text beside a picture.

For the keys I choose the destination by line index instead of trusting a pixel. A small function, `LineAway`, receives the starting line, a direction and a distance. It still asks `LineAtY` for the line that far away, so a page remains a page. It then makes sure that the answer is at least the next line when going down, and at most the previous one when going up. In the example, `LineAtY(1300)` gives the tall line itself, say index 5, and the maximum with 6 gives the line after it.

I considered enlarging the distance for Page Down to the greater of `view` and the line's height. That would cure the tall line, but it would still leave a probe that can fall into a blank strip. I also considered moving Up and Down purely by index, adding or subtracting one. I keep the pixel lookup for them because, if the layout ever holds a line of no height, the present probe probably passes over it, and I do not want the caret to start stopping there. The limit on the index is a minimum movement and replaces nothing else.

The direction has to be explicit. A signed `dy` cannot express "down by the height of a line with no height", because the distance is then zero and the sign is lost. Hence the `Way` enumeration, with distances that are never negative.

The ends of the document keep their meaning. A probe above 0 pixels goes to position 0, and one at or past `layout.height` goes to `len`. Two cases join them: leaving the first line upwards and leaving the last line downwards. With a tall last line from 1000 to 1400 in a document 1400 pixels high and a view of 300, Page Down probes 1300, which is below the height, and finds no later line. `LineAway` then answers nothing and the caret goes to the end of the text. Likewise, Up on a first line with blank space above it goes to the start of the text, just as it does when the line begins at 0.

Once the target is an index, going back through `PositionFromPoint` makes little sense. It would mean inventing a y inside the chosen line and subtracting scroll offsets only for them to be added again. So the search for the nearest caret position moves out of `PositionFromPoint` into `PositionAtX`, which takes the line, its edges and a document x. The midpoint rule is the same: for a character between 10 and 20, x = 14 gives the position before it and x = 15 goes on. The mouse and the keys keep using a single rule, and the early answers for points above and below the text stay in `PositionFromPoint`.

The caret's x is worked out in two places today, in `PointFromPosition` and in the lambda, with the same index limited to the last edge. I put that into `CaretX` and use it in both. The lambda then reads as: find the line, take the x, find the position on it. `PointFromPosition` still subtracts the horizontal scroll itself, because `CaretX` answers in document pixels.

For `ResolveScroll` the question is which part of a tall line to show. Leaving the view alone whenever it lies inside the line would also stop the swinging, but it could leave the view at the top of a picture while the caret, which stands on the baseline, is probably below the visible part. I prefer to treat the lowest `view_height_px` pixels of the line as the part to show. The top used in the comparison becomes the greater of `line.y` and the bottom less the view height. With the example it is 1100, the same value the bottom test produces, so a second request changes nothing.

For a line that fits, nothing changes. With a line at 400 that is 20 high and a view of 300, the bottom less the view is 120, the greater value is still 400, and the comparisons are the ones made today. The one visible difference outside the repeated case is the approach from below: coming from scroll 2000, the tall line is now shown at 1100 where the present code stops at 1000. That is intended, since the result should not depend on where the view came from.

Tests should use a line taller than the view, made with a picture or a very large font. They should check that Page Down from it gives a position on a later line, and that from a tall last line it gives the text length. They should place the caret on that line repeatedly and find the same `ScrollTop` each time, from above and from below. A document with space between paragraphs should let Down and then Up visit each line in turn. Ordinary text should show the same positions as before for the four keys, and `PositionFromPoint` should keep its midpoint results.

@@ -37,15 +37,22 @@
 
 // Positions are taken in the order they were queued, each moving the view as little as needed.
 // With a view of 300 pixels at scroll 0, a line at 400 that is 20 high gives 400 + 20 - 300 = 120.
+// Of a line taller than the view the lowest part is shown, as the baseline lies there: with the
+// same view, a line at 1000 that is 400 high gives 1100, whether the view comes from above or
+// from below.
 // The lines must already be laid out that far.
 void RichTextEngine::Impl::ResolveScroll(int view_height_px) {
     for (std::size_t pos : pending_visible) {
         if (layout.lines.empty()) break;
         const LineBox& line = layout.lines[layout.LineOf(pos)];
-        if (line.y < scroll_top_px) {
-            scroll_top_px = line.y;
-        } else if (line.y + line.height > scroll_top_px + view_height_px) {
-            scroll_top_px = line.y + line.height - view_height_px;
+        const int bottom = line.y + line.height;
+        // For a line that fits this is its own top. For a taller one it is the top of the part to
+        // show; with the line's top, each request would undo what the one before it did.
+        const int top = std::max(line.y, bottom - view_height_px);
+        if (top < scroll_top_px) {
+            scroll_top_px = top;
+        } else if (bottom > scroll_top_px + view_height_px) {
+            scroll_top_px = bottom - view_height_px;
         }
         scroll_top_px = std::clamp(scroll_top_px, 0, std::max(0, layout.height - view_height_px));
     }
@@ -273,6 +280,41 @@
     return line.end > line.start ? line.end - 1 : line.end;
 }
 
+// The caret position of a line that is nearest to x, in document pixels. `edges` are the line's
+// CharEdges.
+std::size_t PositionAtX(const Document& doc, const LineBox& line, const std::vector<int>& edges, int x) {
+    const std::size_t limit = LineLimit(doc, line);
+    for (std::size_t k = line.start; k < limit; ++k) {
+        // The nearer edge wins. For a character between 10 and 20 the middle is 15, so x = 14
+        // gives the position before it and x = 15 moves on to the next.
+        const int mid = (edges[k - line.start] + edges[k - line.start + 1]) / 2;
+        if (x < mid) return k;
+    }
+    return limit;
+}
+
+// Where the caret stands for a position of the line, in document pixels.
+int CaretX(RichTextEngine::Impl& m, const LineBox& line, std::size_t pos) {
+    const std::vector<int> edges = m.layout.CharEdges(m.doc, m.fonts, line);
+    return edges[std::min<std::size_t>(pos - line.start, edges.size() - 1)];
+}
+
+enum class Way { Up, Down };
+
+// The line that lies `distance` pixels from the top of line `from`, but never `from` itself: a
+// line taller than the distance, or blank space between two lines, still leads to the next line
+// that way. Nothing when that goes past the first or the last line.
+std::optional<std::size_t> LineAway(const detail::Layout& layout, std::size_t from, Way way, int distance) {
+    const int top = layout.lines[from].y;
+    if (way == Way::Down) {
+        const std::size_t next = from + 1;
+        if (next >= layout.lines.size() || top + distance >= layout.height) return std::nullopt;
+        return std::max(next, layout.LineAtY(top + distance));
+    }
+    if (from == 0 || top < distance) return std::nullopt;
+    return std::min(from - 1, layout.LineAtY(top - distance));
+}
+
 }  // namespace
 
 int RichTextEngine::PositionFromPoint(gfx::Point p) const {
@@ -283,14 +325,7 @@
     const LineBox& line = m.layout.lines[h.line];
     if (h.y < 0) return static_cast<int>(line.start);
     if (h.y >= m.layout.height) return TextLength();
-    const std::size_t limit = LineLimit(m.doc, line);
-    for (std::size_t k = line.start; k < limit; ++k) {
-        // The nearer edge wins. For a character between 10 and 20 the middle is 15, so x = 14
-        // gives the position before it and x = 15 moves on to the next.
-        int mid = (h.edges[k - line.start] + h.edges[k - line.start + 1]) / 2;
-        if (h.x < mid) return static_cast<int>(k);
-    }
-    return static_cast<int>(limit);
+    return static_cast<int>(PositionAtX(m.doc, line, h.edges, h.x));
 }
 
 // The counterpart of PositionFromPoint: the result is relative to the view, with both scroll
@@ -301,9 +336,7 @@
     if (m.layout.lines.empty()) return {0, 0};
     auto p = static_cast<std::size_t>(std::clamp(pos, 0, TextLength()));
     const LineBox& line = m.layout.lines[m.layout.LineOf(p)];
-    std::vector<int> edges = m.layout.CharEdges(m.doc, m.fonts, line);
-    std::size_t k = std::min<std::size_t>(p - line.start, edges.size() - 1);
-    return {edges[k] - m_scroll_left / kTwipsPerPixel, line.y - m.scroll_top_px};
+    return {CaretX(m, line, p) - m_scroll_left / kTwipsPerPixel, line.y - m.scroll_top_px};
 }
 
 // Stricter than PositionFromPoint: the point must lie within the line's height and inside a
@@ -382,26 +415,20 @@
     std::size_t pos = active;
     auto is_space = [&](std::size_t k) { return k < len && IsWordSeparator(text[k]); };
     const int view = std::max(1, m_height / kTwipsPerPixel);
-    // Moves by a pixel distance from the top of the present line, keeping the caret's x. Going
-    // above the document ends at its start, and going below at its end.
-    auto vertical = [&](int dy) {
+    // Moves to the line a pixel distance away from the top of the present one, keeping the caret's
+    // x. The caret always leaves its line, however tall that is. Going above the first line ends
+    // at the document's start, and going below the last at its end.
+    auto vertical = [&](Way way, int distance) {
         if (m.layout.lines.empty()) return;
-        const LineBox& line = m.layout.lines[m.layout.LineOf(pos)];
-        std::vector<int> edges = m.layout.CharEdges(m.doc, m.fonts, line);
-        int x = edges[std::min<std::size_t>(pos - line.start, edges.size() - 1)];
-        int y = line.y + dy;
-        if (y < 0) {
-            pos = 0;
+        const std::size_t from = m.layout.LineOf(pos);
+        const std::optional<std::size_t> to = LineAway(m.layout, from, way, distance);
+        if (!to) {
+            pos = way == Way::Down ? len : 0;
             return;
         }
-        if (y >= m.layout.height) {
-            pos = len;
-            return;
-        }
-        // PositionFromPoint adds the scroll offsets back. The two cancel because Prepare at the
-        // top has already emptied the pending queue, so the scroll position does not change in
-        // between.
-        pos = static_cast<std::size_t>(PositionFromPoint({x - m_scroll_left / kTwipsPerPixel, y - m.scroll_top_px}));
+        const int x = CaretX(m, m.layout.lines[from], pos);
+        const LineBox& line = m.layout.lines[*to];
+        pos = PositionAtX(m.doc, line, m.layout.CharEdges(m.doc, m.fonts, line), x);
     };
     switch (key) {
         case 37:  // left
@@ -425,16 +452,14 @@
                 pos += std::max<std::size_t>(1, m.doc.BreakLength(pos));
             }
             break;
-        // One pixel above the line's top is enough to land in the line before, whatever its
-        // height.
-        case 38: vertical(-1); break;
-        case 40: {
-            const LineBox& line = m.layout.lines.empty() ? LineBox{} : m.layout.lines[m.layout.LineOf(pos)];
-            vertical(line.height);
+        // Up and down look at the nearest pixel outside the line: the one above its top, or the
+        // first below its bottom.
+        case 38: vertical(Way::Up, 1); break;
+        case 40:
+            vertical(Way::Down, m.layout.lines.empty() ? 0 : m.layout.lines[m.layout.LineOf(pos)].height);
             break;
-        }
-        case 33: vertical(-view); break;
-        case 34: vertical(view); break;
+        case 33: vertical(Way::Up, view); break;
+        case 34: vertical(Way::Down, view); break;
         case 36:
             pos = ctrl || m.layout.lines.empty() ? 0 : m.layout.lines[m.layout.LineOf(pos)].start;
             break;
